The stack pull request tests only ever look up one owner and one branch, so they would miss a lookup that mishandles the requested owner's capitalisation or a branch name with a slash. They also pair an open pull request with no recognised review decision, although open and approved is an everyday combination. Neither the open and merged state checks nor the base, number, title and address in the summary are verified. Please cover these cases, and make a failing summary case identify its state and decision, so that a regression in the stack view is caught here.

The loop in the choice test calls `choose_branch_pr(c.candidates, "octocat", "a")` for every row. The rows can therefore vary the candidates, but not the question being asked. `choose_branch_pr` takes the owner and the branch as parameters, and its declaration makes a promise about each: the head ref is equal byte for byte, and logins compare ignoring case. With both arguments fixed, half of each comparison is never exercised.

The row "logins compare ignoring case" shows the effect. Its candidate belongs to "OctoCat" and the requested owner is the lower-case "octocat", so an implementation that lowered only the candidate's login would still return 6. If the candidate is "octocat" and the requested owner is "OCTOCAT", that same faulty implementation finds nothing and the test sees 0 instead of 6. The present table has no way to express this second input.

I give `Case` an `owner` and a `branch` with default member initialisers of "octocat" and "a", and the loop passes them on. The existing rows keep their text and still ask what they ask now, because omitted trailing members take those defaults. A second test with its own loop would also work, but it would duplicate the table for two arguments. Placing the new members after `expected` is what keeps the old rows untouched.

Four rows use the table from there. One is the upper-case owner. One has a candidate owned by "octocat-labs", which must give 0, because ignoring case does not mean accepting a prefix. One asks for "b" while an open pull request 21 sits on "a", and must give the closed 14, so the preference for open ones applies only after the branch has matched. The last asks for "feature/a" among "feature", "a" and "feature/a", all open, and must give 30 even though 31 and 32 are higher numbers. That catches a comparison of just one path segment.

I leave out a row with two open pull requests on the same branch. The header says that an open one comes first, else the highest number, and this does not plainly say which of two open ones wins. A test should not settle that question by guessing.

In the summary table, the approved and changes-requested decisions appear with merged states, and `REVIEW_REQUIRED` appears with "CLOSED". The "OPEN" row has an empty decision, and "draft?" has "COMMENTED", which reads as "none". So no row shows an open pull request whose review state is anything but "none". I add "OPEN" with each of the three recognised decisions. For example, "OPEN" with "APPROVED" should give "open" and "approved". The existing rows already show the same decision words being read for merged and closed states, so these expectations follow from behaviour that is already pinned.

Once "OPEN" occurs in four rows, the present messages are too thin: a state mismatch prints only `c.state`, and a review mismatch prints only `c.decision`. Both now print the state and the decision together, which identifies the row. The compared values do not change.

`is_open` and `is_merged` are declared to accept either capitalisation, so they get a small table of their own with upper and lower case forms of open, merged and closed. Both closed forms must answer false twice, which rules out treating everything that is not merged as open. I keep "draft?" out of this table: the summary falls back to "open" for it, but the declaration of `is_open` does not say that an unknown word counts as open. This is also why I do not add two more columns to the summary table.

The last test fills a `GithubPr` and checks `base`, `number`, `title` and `url` on the resulting `PrSummary`. Each text value is different, and `head_ref_name` is set as well, so a summary that reported the head as its base would give "feature/parser" instead of "feature/lexer" and fail. The url is a short relative text, since I expect it to be copied rather than parsed. These checks build their input in memory, so they need neither a repository nor GitHub.

@@ -30,6 +30,8 @@
     const char* what;
     std::vector<json> candidates;
     std::uint64_t expected;  // 0: none
+    const char* owner = "octocat";
+    const char* branch = "a";
   };
   const Case cases[] = {
       {"open beats a newer closed one",
@@ -46,9 +48,19 @@
       {"a head whose repository is gone is not ours", {rest_pr(8, "a", nullptr, "open")}, 0},
       {"the head ref must match exactly", {rest_pr(2, "A", "octocat", "open"), rest_pr(4, "a/x", "octocat", "open")}, 0},
       {"nothing listed", {}, 0},
+      {"the owner asked for compares ignoring case too",
+       {rest_pr(6, "a", "octocat", "open")}, 6, "OCTOCAT"},
+      {"a longer login is another owner", {rest_pr(11, "a", "octocat-labs", "open")}, 0},
+      {"an open one of another branch does not win",
+       {rest_pr(21, "a", "octocat", "open"), rest_pr(14, "b", "octocat", "closed")},
+       14, "octocat", "b"},
+      {"a branch name with a slash is compared whole",
+       {rest_pr(31, "feature", "octocat", "open"), rest_pr(30, "feature/a", "octocat", "open"),
+        rest_pr(32, "a", "octocat", "open")},
+       30, "octocat", "feature/a"},
   };
   for (const Case& c : cases) {
-    const auto chosen = choose_branch_pr(c.candidates, "octocat", "a");
+    const auto chosen = choose_branch_pr(c.candidates, c.owner, c.branch);
     EXPECT_EQ(chosen ? chosen->number : 0, c.expected) << c.what;
   }
 }
@@ -62,6 +74,9 @@
       {"merged", "CHANGES_REQUESTED", "merged", "changes_requested"},
       {"CLOSED", "REVIEW_REQUIRED", "closed", "pending"},
       {"OPEN", "", "open", "none"},
+      {"OPEN", "APPROVED", "open", "approved"},
+      {"OPEN", "CHANGES_REQUESTED", "open", "changes_requested"},
+      {"OPEN", "REVIEW_REQUIRED", "open", "pending"},
       {"draft?", "COMMENTED", "open", "none"},
   };
   for (const Case& c : cases) {
@@ -69,9 +84,41 @@
     pr.state = c.state;
     pr.review_decision = c.decision;
     const PrSummary s = pr_summary(pr);
-    EXPECT_EQ(s.state, c.summary_state) << c.state;
-    EXPECT_EQ(s.review_state, c.review) << c.decision;
+    EXPECT_EQ(s.state, c.summary_state) << c.state << " / " << c.decision;
+    EXPECT_EQ(s.review_state, c.review) << c.state << " / " << c.decision;
   }
+}
+
+TEST(StackPrChoice, OpenAndMergedReadEitherCapitalisation) {
+  struct Case {
+    const char* state;
+    bool open, merged;
+  };
+  const Case cases[] = {
+      {"OPEN", true, false},    {"open", true, false},
+      {"MERGED", false, true},  {"merged", false, true},
+      {"CLOSED", false, false}, {"closed", false, false},
+  };
+  for (const Case& c : cases) {
+    github::GithubPr pr;
+    pr.state = c.state;
+    EXPECT_EQ(is_open(pr), c.open) << c.state;
+    EXPECT_EQ(is_merged(pr), c.merged) << c.state;
+  }
+}
+
+TEST(StackPrChoice, SummaryCarriesBaseNumberTitleAndUrl) {
+  github::GithubPr pr;
+  pr.number = 17;
+  pr.title = "Add the parser";
+  pr.head_ref_name = "feature/parser";
+  pr.base_ref_name = "feature/lexer";
+  pr.url = "pull/17";
+  const PrSummary s = pr_summary(pr);
+  EXPECT_EQ(s.base, "feature/lexer");
+  EXPECT_EQ(s.number, 17u);
+  EXPECT_EQ(s.title, "Add the parser");
+  EXPECT_EQ(s.url, "pull/17");
 }
 
 }  // namespace stack_prs_test
